The talven-tables tests look closely at messages and exit status but hardly at the files the commands leave. A successful build counts as good when it prints nothing, and a failed build is checked for the absence of NUCS.DAT alone. Please have the tests pin the results on disk:

- A build gives the same bytes as the project's fixture set.
- A failed build writes no table file and leaves an earlier set in the target directory as it was.
- A failing check and a refused dump change nothing.
- A new build repairs a damaged set.

These files are what users rely on.

The build, check and dump commands exist for the files they write or read, yet the present tests judge them mostly by what they print. After the fixture build, the only direct statement about the build itself is that `out + err` is empty. The `check` call that follows does read the set, but it reports what it considers a problem, which is not the same as comparing bytes. A build that stored a plausible but wrong factor could probably pass both statements.

The failed build has a similar gap. Its message says that nothing was written to the target directory, but the test looks for NUCS.DAT alone. Suppose a faulty build left TABLE3.DAT behind. The present line finds no NUCS.DAT and passes. A loop over `AllTables()` that expects each `fileName` to be absent fails there and prints TABLE3.DAT. NUCS.DAT is one of the fifteen tables, so the loop still covers the existing expectation.

For the successful build I need a reference, and the test helpers already offer one: `LoadFixtureTables` returns the fixture set as built by the project. I expect that set to come from the same sources through the same tool, so the bytes should agree. The record codecs write unused bytes as blanks, so no undefined padding should get in the way. A stored expectation written into this test would only duplicate the fixture and would need care whenever the sources change.

Comparing two sets needs a little code. `SetIn` loads a directory with `LoadTableSet` and reports a load failure through `EXPECT_TRUE`, so a missing directory cannot pass as an empty set without notice. `DifferingFiles` walks all tables and collects the names of those whose presence or bytes differ. I return names instead of a bool because a failure that prints a file name says where to look, while a bare false does not.

Presence has to be compared separately from the bytes. A missing file and a file of length zero would probably both give an empty byte vector, so a comparison of bytes alone could take one for the other. Take the damaged set from the check test, where TABLEL4.DAT is cut to 312 bytes and HALFLIFE.DAT is removed. Against the intact fixture set, `DifferingFiles` gives "HALFLIFE.DAT TABLEL4.DAT ", in the order of the `Table` enum. For two equal sets it gives the empty string.

A failed build into a directory that already holds a set deserves its own test, because that is where a partial write does the most harm. The obvious form is to build the fixture set, break one source, build again and compare. That form is weak: the other fourteen sources are unchanged, so a faulty tool that rewrote their files would produce identical bytes and the comparison would notice nothing. I therefore fill the target directory with a marker text per file, for example "earlier TREE.DAT". Any rewritten table then shows up at once.

The marker texts are no valid tables, but that should not matter, since a build takes its input from the source directory and has no reason to read the old target. The error itself is the word "five" in place of a number, which the existing expectation already shows to be rejected. I check only that the message contains "nothing written to" and the directory, because the exact wording of the errors is already pinned by the neighbouring test. I also count the directory entries. `SaveTableSet` is documented to write under temporary names first, so a stray temporary file would leave more than `kTableCount` entries.

The check test damages a set and then runs two commands that must fail, `check` and `dump`. Neither has any business writing to the set it complains about, so I load the set right after the damage and compare it again after both commands have run. One comparison at the end is enough, since a change made by either command would still be there. The refused dump must also leave no source file, which a loop over the stems in the output directory settles. At present the test ends with the search for "HALFLIFE.DAT is missing" in the error text and says nothing about that directory.

The same damaged directory is a good starting point for one more case. A user who sees those complaints will most likely build again into the same place. The comment on `SaveTableSet` speaks of old and new files, so replacing an existing set is intended. The new build has to replace the cut TABLEL4.DAT and supply the absent HALFLIFE.DAT, and afterwards the set must equal the fixture set. Because the directory starts out wrong in two different ways, an empty result from `DifferingFiles` cannot come from a build that did nothing.

I considered putting the two helpers into the shared test header, where other table tests could use them. For now these tests are the only need I know of, and the functions rest entirely on what the headers already declare, so keeping them in the anonymous namespace is enough. The count of directory entries uses `std::distance`, which calls for the `<iterator>` header. The opening comment lists only the command line, messages and exit status, so it has to mention the files as well.

Nothing here asks the tool to behave differently, and the existing expectations about status and text stay in force. The one assumption worth confirming when the tests run is that the project's fixture set comes from the same source directory that the tests pass to `build`. If it did not, the comparison after the first build would fail and name the files concerned, so the mistake would be easy to recognise.

@@ -1,6 +1,7 @@
-// The talven-tables binary itself: its command line, messages and exit
-// status (0 success, 1 errors found, 2 wrong command line).
+// The talven-tables binary itself: its command line, messages, exit status
+// (0 success, 1 errors found, 2 wrong command line) and the files it leaves.
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table set that lies in dir; fails the test when it cannot be loaded.
+TableSet SetIn(const std::string& dir) {
+  TableSet set;
+  std::string err;
+  EXPECT_TRUE(LoadTableSet(dir, &set, &err)) << err;
+  return set;
+}
+
+// The names of the files that only one of the sets has or whose bytes differ, each followed by a
+// blank; empty when the sets are the same.
+std::string DifferingFiles(const TableSet& a, const TableSet& b) {
+  std::string names;
+  for (const TableInfo& info : AllTables()) {
+    const size_t i = static_cast<size_t>(info.table);
+    if (a.present[i] != b.present[i] || BytesOf(a, info.table) != BytesOf(b, info.table)) {
+      names += std::string(info.fileName) + " ";
+    }
+  }
+  return names;
+}
 
 TEST(TablesTool, CommandLine) {
   struct Case {
@@ -58,6 +80,8 @@
       << err;
   // A build without errors prints nothing on either stream.
   EXPECT_EQ(out + err, "");
+  // The project builds its fixture set from the same sources, so the bytes must agree.
+  EXPECT_EQ(DifferingFiles(SetIn(work / "set"), LoadFixtureTables()), "");
   EXPECT_EQ(RunTablesTool({"check", work / "set"}, &out, &err), 0) << out << err;
   EXPECT_EQ(out, (work / "set") + ": all checks passed\n");
   ASSERT_EQ(RunTablesTool({"dump", work / "set", work / "src"}, &out, &err), 0) << err;
@@ -81,9 +105,34 @@
             "TABLE2.tbl:2: bad real five for the whole-body factor: not a number\n"
             "TABLE2.tbl:3: record number 4 out of sequence (expected 3)\n"
             "talven-tables: build failed, 2 errors; nothing written to " + (work / "set") + "\n");
-  // The source of NUCS.DAT is intact, so this shows that an error in one table holds back the
-  // others too.
-  EXPECT_FALSE(fs::exists(work.path() / "set" / "NUCS.DAT"));
+  // Only the source of TABLE2.DAT is broken, so this shows that an error in one table holds back
+  // the others too.
+  for (const TableInfo& info : AllTables()) {
+    EXPECT_FALSE(fs::exists(work.path() / "set" / info.fileName)) << info.fileName;
+  }
+}
+
+TEST(TablesTool, FailedBuildLeavesAnEarlierSetAlone) {
+  TempDir work;
+  fs::create_directory(work.path() / "src");
+  CopyFixtureSources(work.path() / "src");
+  WriteFileText(work.path() / "src" / "TABLE2.tbl", "1 H-3 1.5E+09\n2 C-14 five\n");
+  // Marker texts instead of a built set: the intact sources would give the same bytes again, and
+  // a file wrongly rewritten from them would go unnoticed.
+  fs::create_directory(work.path() / "set");
+  for (const TableInfo& info : AllTables()) {
+    WriteFileText(work.path() / "set" / info.fileName, std::string("earlier ") + info.fileName);
+  }
+  std::string out, err;
+  EXPECT_EQ(RunTablesTool({"build", work / "src", work / "set"}, &out, &err), 1);
+  EXPECT_NE(err.find("nothing written to " + (work / "set")), std::string::npos) << err;
+  for (const TableInfo& info : AllTables()) {
+    EXPECT_EQ(ReadFileText(work.path() / "set" / info.fileName),
+              std::string("earlier ") + info.fileName);
+  }
+  // No temporary file is left beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(work / "set"), fs::directory_iterator()),
+            kTableCount);
 }
 
 TEST(TablesTool, CheckListsProblemsAndFails) {
@@ -94,6 +143,7 @@
   // broken length.
   fs::resize_file(work.path() / "set" / "TABLEL4.DAT", 2 * 156);
   fs::remove(work.path() / "set" / "HALFLIFE.DAT");
+  const TableSet damaged = SetIn(work / "set");
   EXPECT_EQ(RunTablesTool({"check", work / "set"}, &out, &err), 1);
   // Problems go to standard output in the order of the check, not of the damage; the summary with
   // their number goes to standard error.
@@ -105,6 +155,15 @@
   // dump refuses an incomplete set.
   EXPECT_EQ(RunTablesTool({"dump", work / "set", work / "src"}, &out, &err), 1);
   EXPECT_NE(err.find("HALFLIFE.DAT is missing"), std::string::npos) << err;
+  // Neither command touches the set it complains about, and the refused dump leaves no source.
+  EXPECT_EQ(DifferingFiles(SetIn(work / "set"), damaged), "");
+  for (const TableInfo& info : AllTables()) {
+    EXPECT_FALSE(fs::exists(work.path() / "src" / (std::string(info.stem) + ".tbl"))) << info.stem;
+  }
+  // A new build into the same directory replaces the cut file and supplies the missing one.
+  ASSERT_EQ(RunTablesTool({"build", TALVEN_FIXTURE_TABLE_SOURCES, work / "set"}, &out, &err), 0)
+      << err;
+  EXPECT_EQ(DifferingFiles(SetIn(work / "set"), LoadFixtureTables()), "");
 }
 
 }  // namespace
